The multi-threaded tests of the session table leave much of its thread-safety unproven. The lock test shows only that `AddSessionBytes()` waits for `lkGeneral`, although the table promises this for each of its operations, and it would hang if the wait never came. The tests with many threads work only on newly appended slots, so threads never compete for freed ones. They also discard what the lookups return and barely check the log entries. Please cover all of this, with the store's locks both off and on, so that a race or a missing lock fails a test.

The header of the session table makes a strong promise: every operation runs entirely under `store::lkGeneral` and, in addition, under a private mutex. The tests here support only a small part of it. `OperationsTakeTheGeneralLock` has a plural name, yet the only call it makes from a second thread is `AddSessionBytes(id, 42)`. If `SetSessionText()` or `FindSession()` stopped taking the lock, that test would still pass.

The same test has an awkward failure mode. It spins in `while (store::LockWaiters(store::lkGeneral) == 0)` until the other thread is blocked. If the operation never takes the lock, no waiter ever appears, and the test hangs instead of reporting a failure. That is tolerable with one operation, but with nine of them I want the failure to name the one that broke the rule.

So I turn the body into a table of cases, each with a name and a callable. The loop takes a snapshot, acquires `lkGeneral`, starts a thread that runs the case and waits for it to block. The thread sets an atomic `done` after the operation returns, and the wait also ends when `done` is true. An operation that ignores the lock therefore fails `EXPECT_FALSE(done.load())` with its name in the message.

While the thread is blocked, the main thread takes another snapshot and compares it with the first. This replaces the single check that `bytes` is still 0. It is stronger, because it covers each field of each slot, and the new entry starts with 0 bytes anyway. It also keeps the other point of the old check: the snapshot returns while a waiter exists, so the waiter cannot be holding the private mutex.

For the `AddSessionBytes` case the outcome stays the same: the entry has 0 bytes while the lock is held and 42 after the release and the join. For `SetSessionText` with `"+OK"` the present test says nothing at all. Under the new lines the table has to be unchanged during the wait, and `last_reply` has to be `"+OK"` at the end. The checks after the loop do the same for the other operations, so a case that blocks correctly but then does nothing is caught as well.

The order of the cases matters for those final checks. `FindFreeSession` and `SessionSnapshot` run before anything else is registered, so they must give -1 and `base_ + 1` slots. `RegisterSession` and `AddSystemSessionEntry` then append at `base_ + 1` and `base_ + 2`. `EndSession` comes last and works on a copy of the id, because it zeroes its argument and I still need `id` to read the entry back. The ended entry can still be found, as the manual clock does not move and the entry lingers.

`RunConcurrently()` has a different gap. Its comment says that no slot frees while the clock stands still, which makes the result deterministic, but it also means that the threads only ever append. The other way to get a slot, taking the first free one, is where two threads could pick the same index. Reuse is the normal state of a long-running process, so it deserves the same pressure as growth.

I considered moving the clock while the threads run, so that slots come free in the middle. That would exercise reuse, but the final size of the table would then depend on scheduling, and the exact check of `base + 2 * kThreads * kRounds` would have to be weakened. Running the same function twice with `clock_.Advance(seconds(6))` in between avoids this. The first run leaves 2 * 8 * 200 = 3200 ended slots, the six seconds exceed the five-second linger, and the second run needs exactly 3200 slots.

The size check alone would not prove that this reuse was correct. If two threads took the same freed slot, one entry would overwrite the other and an old entry would stay behind, with the size still at `base + 3200`. I therefore record the highest id in the table before the threads start and require each slot from `base` on to hold a higher one. Ids keep rising, so a leftover from the first run fails this check. A set of the stored ids also rules out the same id in two slots.

The connection entries can be tied to their owners more tightly too. The address gives the thread and the last command gives the round, so `ids[t][round]` is the id that `RegisterSession()` returned for exactly that entry, and I compare it with `r.id`. I guard the round before indexing, because a damaged command should fail the test and not read outside the vector. The threads now also call `SetSessionStatus()` at the same time as the rest, and the status and the `"round "` text are checked at the end.

Every log entry currently carries the same text, `"log"`, so the count of them is close to the only thing that can be verified. With the thread and round in the text, thread 3 in round 25 writes `"log 3 25"`, where it writes `"log"` today. The final loop can then require that the text agrees with the `kind` stored beside it and that no line appears twice. A mix-up between two log entries becomes visible, which a bare count cannot show.

Inside the threads, the results of `FindFreeSession()` and `SessionSnapshot()` are thrown away at present. The free index cannot be predicted exactly during a run on freed slots, but its range can: the entries below `base` are still running, so the answer has to be -1 or at least `base`. For the snapshot, each thread looks up its own entry, whose slot cannot change hands while it runs. In thread 3, round 25, the copy must show that id with 4 + 25 = 29 bytes and `expires` 0.

These checks run on worker threads. GoogleTest supports assertions from several threads on platforms with pthreads, which this test already needs because of `gettid()`. An `ASSERT_TRUE` there returns only from the thread's lambda, so that thread stops early and the join still completes. Its list of ids may then be short, which is why the guard on `round` compares with `ids[t].size()` and not with `kRounds`.

Both thread tests get the second run, because they prove different things: with the locks off the private mutex has to suffice alone, and with them on the two locks have to be taken in a consistent order. A `SCOPED_TRACE` marks the second run, so a failure in the main thread's checks shows whether it happened on new or on freed slots. The comment at the top of the file speaks of one update waiting for `lkGeneral`, so it needs to describe the wider coverage. The only new include is `<functional>`, for the table of cases.

@@ -4,8 +4,8 @@
  * tests pass the five-second linger by advancing it instead of sleeping. The table outlives each
  * test, so the fixture first occupies the free slots and the tests state positions relative to
  * base_, the index where the next new entry lands. The last three tests switch the store's locks
- * on or off, one to show that an update waits for lkGeneral, two to run many threads against the
- * table, and then put the former setting back.
+ * on or off, one to show that every operation waits for lkGeneral, two to run many threads against
+ * the table, on new slots first and on freed ones after that, and then put the former setting back.
  */
 #include "net/session_table.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -327,26 +328,78 @@
 TEST_F(SessionTableTest, OperationsTakeTheGeneralLock) {
   const bool were_on = store::LocksCreated();
   store::CreateLocks(true);
-  // Held in an optional so that reset() can release the lock before the scope ends.
-  std::optional<store::LockGuard> held(std::in_place, store::lkGeneral);
-  uint32_t id = RegisterSession("re-entrant", "", kSessionPop3, nullptr);  // the holder may call in
+  uint32_t id = 0;
+  {
+    store::LockGuard held(store::lkGeneral);
+    id = RegisterSession("re-entrant", "", kSessionPop3, nullptr);  // the holder may call in
+  }
   ASSERT_NE(id, 0u);
-  std::thread other([id] { AddSessionBytes(id, 42); });
-  while (store::LockWaiters(store::lkGeneral) == 0) std::this_thread::yield();
-  // The loop above waits until the other thread is blocked, so 0 is not merely a thread that has
-  // not started. Get() returning also shows that the waiter does not hold the table's private
-  // mutex; otherwise both threads would be stuck.
-  EXPECT_EQ(Get(id).bytes, 0u) << "the other thread waits for lkGeneral";
-  // Must precede join(), as the other thread cannot finish while the lock is held.
-  held.reset();
-  other.join();
-  EXPECT_EQ(Get(id).bytes, 42u);
+
+  // What the operations give back on the other thread; checked after the loop.
+  int found = -1;
+  int free_slot = 0;
+  size_t copied = 0;
+  uint32_t second = 0;
+  uint32_t handle = id;  // EndSession() zeroes it, and `id` is still needed to read the entry
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"AddSessionBytes", [&] { AddSessionBytes(id, 42); }},
+      {"SetSessionText", [&] { SetSessionText(id, kSessionLastReply, "+OK"); }},
+      {"SetSessionStatus", [&] { SetSessionStatus(id, kSessionEndedOk, "done"); }},
+      {"FindSession", [&] { found = FindSession(id); }},
+      {"FindFreeSession", [&] { free_slot = FindFreeSession(); }},
+      {"SessionSnapshot", [&] { copied = SessionSnapshot().size(); }},
+      {"RegisterSession", [&] { second = RegisterSession("second", "", kSessionPop3, nullptr); }},
+      {"AddSystemSessionEntry", [&] { AddSystemSessionEntry(1, 0, "log"); }},
+      {"EndSession", [&] { EndSession(handle); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SessionRecord> before = SessionSnapshot();
+    std::atomic<bool> done{false};
+    // Held in an optional so that reset() can release the lock before the scope ends.
+    std::optional<store::LockGuard> held(std::in_place, store::lkGeneral);
+    std::thread other([&] {
+      c.run();
+      done = true;
+    });
+    // Ends when the other thread is blocked, or when its operation came through without the lock,
+    // which then fails the check below instead of hanging the test.
+    while (store::LockWaiters(store::lkGeneral) == 0 && !done.load()) std::this_thread::yield();
+    EXPECT_FALSE(done.load()) << c.name << " did not wait for lkGeneral";
+    // SessionSnapshot() returning also shows that the waiter does not hold the table's private
+    // mutex; otherwise both threads would be stuck.
+    EXPECT_TRUE(SessionSnapshot() == before) << c.name << " changed the table without the lock";
+    // Must precede join(), as the other thread cannot finish while the lock is held.
+    held.reset();
+    other.join();
+  }
+
+  // Once the lock was free, each operation did its work.
+  const SessionRecord r = Get(id);
+  EXPECT_EQ(r.bytes, 42u);
+  EXPECT_EQ(r.last_reply, "+OK");
+  EXPECT_EQ(r.status, kSessionEndedOk);
+  EXPECT_EQ(r.info, "done");
+  EXPECT_EQ(r.expires, base::LocalNow() + kFiveSecondsInDays);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(found, base_);
+  EXPECT_EQ(free_slot, -1);
+  EXPECT_EQ(copied, static_cast<size_t>(base_) + 1);
+  EXPECT_EQ(FindSession(second), base_ + 1);
+  EXPECT_EQ(At(base_ + 2).info, "log");
   if (!were_on) store::CreateLocks(false);
 }
 
 // Several threads register, update, log and end at once; with the clock
 // standing still no slot frees, so every new entry must have got its own.
+// From `base` on the table must hold no slots at all or the freed slots of one
+// earlier run; either way they hold the entries of this run alone afterwards.
 void RunConcurrently(int base) {
+  // Ids keep rising, so any entry of this run has a higher one than this.
+  uint32_t newest_before = 0;
+  for (const SessionRecord& r : SessionSnapshot()) newest_before = std::max(newest_before, r.id);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::vector<uint32_t>> ids(kThreads);
@@ -371,9 +424,22 @@
         AddSessionBytes(id, static_cast<uint32_t>(t + 1));
         AddSessionBytes(id, static_cast<uint32_t>(i));
         SetSessionText(id, kSessionLastCommand, "NOOP " + std::to_string(i));
-        AddSystemSessionEntry(static_cast<uint8_t>(t), 0, "log");
-        (void)FindFreeSession();
-        if (i % 25 == 0) (void)SessionSnapshot().size();
+        SetSessionStatus(id, kSessionEndedOk, "round " + std::to_string(i));
+        // The text names thread and round, so the final check can tell the log entries apart.
+        AddSystemSessionEntry(static_cast<uint8_t>(t), 0, "log " + std::to_string(t) + " " + std::to_string(i));
+        // The entries below `base` are all running, so none of their slots may be offered.
+        const int free_slot = FindFreeSession();
+        EXPECT_TRUE(free_slot == -1 || free_slot >= base) << "running slot " << free_slot << " given as free";
+        if (i % 25 == 0) {
+          // This thread's entry still runs, so its slot cannot change hands between the two calls.
+          const std::vector<SessionRecord> copy = SessionSnapshot();
+          const int index = FindSession(id);
+          ASSERT_TRUE(index >= base && static_cast<size_t>(index) < copy.size()) << "index " << index;
+          const SessionRecord& own = copy[static_cast<size_t>(index)];
+          EXPECT_EQ(own.id, id);
+          EXPECT_EQ(own.bytes, static_cast<uint32_t>(t + 1 + i));
+          EXPECT_EQ(own.expires, 0);
+        }
         EndSession(id);
       }
     });
@@ -396,10 +462,17 @@
   // One connection and one log entry per round: 2 * 8 * 200 = 3200 slots beyond base.
   ASSERT_EQ(static_cast<int>(all.size()), base + 2 * kThreads * kRounds);
   int log_entries = 0;
+  std::set<uint32_t> stored_ids;
+  std::set<std::string> log_lines;
   for (size_t i = static_cast<size_t>(base); i < all.size(); ++i) {
     const SessionRecord& r = all[i];
+    // If two threads took the same freed slot, another one would keep its old entry.
+    EXPECT_GT(r.id, newest_before) << "slot " << i << " holds an entry from before the run";
+    EXPECT_TRUE(stored_ids.insert(r.id).second) << "id " << r.id << " stands in two slots";
     if (r.system == kSessionLogEntry) {
       ++log_entries;
+      EXPECT_TRUE(r.info.starts_with("log " + std::to_string(r.kind) + " ")) << "kind and text differ: " << r.info;
+      EXPECT_TRUE(log_lines.insert(r.info).second) << "\"" << r.info << "\" stands in two slots";
       continue;
     }
     // Skips the 7 bytes of "thread "; the 5 skipped further down are "NOOP ".
@@ -409,7 +482,11 @@
     EXPECT_EQ(r.owner, &tids[t]);
     EXPECT_EQ(r.thread_id, tids[t]);
     int round = std::stoi(r.last_command.substr(5));
+    ASSERT_TRUE(round >= 0 && static_cast<size_t>(round) < ids[t].size());
+    EXPECT_EQ(r.id, ids[t][static_cast<size_t>(round)]) << "the entry is not the one registered in its round";
     EXPECT_EQ(r.bytes, static_cast<uint32_t>(t + 1 + round));
+    EXPECT_EQ(r.status, kSessionEndedOk);
+    EXPECT_EQ(r.info, "round " + std::to_string(round));
     EXPECT_NE(r.expires, 0);
   }
   EXPECT_EQ(log_entries, kThreads * kRounds);
@@ -419,6 +496,10 @@
   const bool were_on = store::LocksCreated();
   // With the store's locks off, the table's private mutex alone has to keep the threads apart.
   store::CreateLocks(false);
+  RunConcurrently(base_);
+  // Frees every slot of the first run, which is exactly as many as the second run needs.
+  clock_.Advance(seconds(6));
+  SCOPED_TRACE("second run, on freed slots");
   RunConcurrently(base_);
   if (were_on) store::CreateLocks(true);
 }
@@ -429,6 +510,9 @@
   // between the two would show as a hang.
   store::CreateLocks(true);
   RunConcurrently(base_);
+  clock_.Advance(seconds(6));  // frees the slots of the first run, as above
+  SCOPED_TRACE("second run, on freed slots");
+  RunConcurrently(base_);
   if (!were_on) store::CreateLocks(false);
 }
 
